Tidy up the texture and image surface code in the render device. The rules for 16- and 32-bit pixels are spelled out separately where transparent texels are marked and where a single pixel is read. The loop that waits for a busy display is written twice, and so is the black colour key. The temporary surface used to load a texture is released by hand on three separate paths. Each of these rules should live in one place, so that a later fix cannot miss a copy. Pixel values, return values, `lastResult` and the order of surface calls must stay the same.

The marking loop in `MarkTransparentTexels` has two branches that do the same job. At 16 bits it copies a `uint16_t` out of the row, turns 0 into `kVisibleBlack`, turns the transparent colour into 0 and copies the result back. At 32 bits it does this with a `uint32_t` and compares only the bits under `kLow24Bits`. The rule about black and the transparent colour is the point of the function, yet it appears twice, mixed with pixel sizes and casts.

`GetPixel` repeats the reading half of this. It computes the address from `lpSurface`, `lPitch` and `depth / 8`, then reads two bytes or four, and masks the four-byte value with `kLow24Bits`. The two functions have to agree. `LoadTransparentColor` probably stores what `GetPixel` returns as `transparentColor`, and the marking loop compares texels with that value. If one mask changed without the other, 32-bit textures would stop matching their transparent colour and no error would show it.

The waiting loop is the second duplicate. `LockWaiting` repeats `Lock` while the result is `DDERR_WASSTILLDRAWING`, and `LoadTextureImage` has the same `do`/`while` around `BltFast`. The third is the colour key: both `MakeImageSurface` and `GetTexture` copy `kBlackKey` into a local variable, pass its address to `SetColorKey` and store the result in `lastResult`.

The last awkward part is the lifetime of `temporary` in `LoadTextureImage`. It is released when `DrawTo` fails, again inside the lost-surface branch, and once more before the final return. That is correct today, but any new early return has to remember the call, and the local `ok` exists only so that `Release` can run between the marking and the return.

For the pixels I want three small functions: one that finds a pixel's address, one that reads its colour and one that writes a value. With those, the marking loop shrinks to the actual rule, and `GetPixel` becomes a bounds check around one read. Masking on read is harmless at 16 bits, because a 16-bit value has nothing above the low 24 bits, so the loop can compare the returned colour directly at either depth.

The detail to get right is the high byte of a 32-bit texel. The present loop keeps the full `texel` and masks only for the comparison, so a texel that matches neither case is written back with its high byte intact. If I read the masked colour and always wrote it back, I would clear that byte. So the new loop writes only when a texel really changes, and every other texel keeps its memory as it is.

Take a 32-bit surface with `transparentColor` equal to 0xFF00FF and the texels 0xFF000000, 0xFFFF00FF and 0xFF808080. The present code masks the first to 0 and stores 1, masks the second to 0xFF00FF and stores 0, and stores the third back unchanged. The new code reads the colours 0, 0xFF00FF and 0x808080, writes 1 and 0 for the first two, and does not touch the third. The surface ends up as 0x00000001, 0x00000000 and 0xFF808080 both ways.

At 16 bits, with `transparentColor` 0xF81F, the texels 0x0000, 0xF81F and 0xFD20 become 0x0001, 0x0000 and 0xFD20 under both versions. The order of the tests matters as well: black is checked first, so if `transparentColor` is itself 0, a black texel still becomes `kVisibleBlack` and nothing is turned into 0. I keep that order.

The address function takes its coordinates as `int64_t`. The marking loop counts in `DWORD` and `GetPixel` receives `int`, and both convert to `int64_t` without loss, so neither caller needs a cast. For x = 3, y = 2 and a pitch of 16 at 16 bits, it gives byte offset 2 * 16 + 3 * 2 = 38, the same as the present expressions. The bounds check in `GetPixel` stays in front of it, so a negative or too large coordinate still yields 0 without reading memory.

I could go further and make the two marking branches a template on the pixel type. That would remove the copy inside `MarkTransparentTexels`, but `GetPixel` would still need its own dispatch on depth and its own mask. A class that locks a surface and unlocks it on destruction is another option. Each of these functions has one `Unlock` on one path after a successful lock, so such a class would add more code than it saves. Plain functions that take the depth fit the helpers already here.

For the waiting loop I use a function template that takes the call to repeat. `LockWaiting` stays as a thin wrapper, so its users do not change, and the `BltFast` call passes a lambda. It retries only on `DDERR_WASSTILLDRAWING`, and any other result, including `DDERR_SURFACELOST`, goes straight back to the caller. As before, `lastResult` receives only the final result, not the intermediate ones.

For `temporary`, a `std::unique_ptr` with a deleter that calls `Release` covers every return, and it needs `<memory>`. The deleter is necessary because `IDirectDrawSurface7` has a protected destructor and is meant to be freed through `Release`. The pointer does not call its deleter when it is null, so a failed `CreateSurface` still just returns false, and that check can share a condition with `DrawTo`.

The lost-surface branch needs care. Today the temporary surface is released before `RestoreSurfaces` runs, and the restore reloads textures, which makes temporary surfaces of its own. Leaving the release to the end of the scope would keep one more surface alive throughout the restore, so I reset the pointer explicitly just before that call. On the success path the marking still runs before the release, because the return expression is evaluated before the local is destroyed.

No caller should notice anything, since the signatures of the public members stay as they are and the new helpers are local to this source file. The tests already check that `GetPixel` drops the high byte. A test worth having alongside that marks a 32-bit texture holding a non-black, non-transparent texel with a non-zero high byte, then checks the raw memory. A second useful one makes `BltFast` report `DDERR_SURFACELOST` and checks that the temporary surface is gone before the restore begins.

@@ -2,6 +2,7 @@
 // surfaces in the display's format, with the chosen transparent colour marked in textures, and
 // redrawn into their surfaces after the display took them away.
 #include <cstring>
+#include <memory>
 
 #include "render/BitmapFile.h"
 #include "render/RenderDevice.h"
@@ -13,12 +14,57 @@
 // The pixel value next to black that black texels take, so that only marked texels vanish.
 constexpr uint32_t kVisibleBlack = 1;
 
-HRESULT LockWaiting(IDirectDrawSurface7* surface, DDSURFACEDESC2& desc) {
+// Owns a surface that lives only as long as the function using it.
+struct SurfaceReleaser {
+    void operator()(IDirectDrawSurface7* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<IDirectDrawSurface7, SurfaceReleaser>;
+
+// Repeats the call for as long as its result is that the display is still drawing.
+template <typename Call>
+HRESULT WaitWhileDrawing(Call call) {
     HRESULT hr;
     do {
-        hr = surface->Lock(nullptr, &desc, 0);
+        hr = call();
     } while (hr == DDERR_WASSTILLDRAWING);
     return hr;
+}
+
+HRESULT LockWaiting(IDirectDrawSurface7* surface, DDSURFACEDESC2& desc) {
+    return WaitWhileDrawing([&] { return surface->Lock(nullptr, &desc, 0); });
+}
+
+// The first byte of pixel (x, y) of a locked surface; depth is 16 or 32 here and below.
+uint8_t* PixelAt(const DDSURFACEDESC2& desc, int depth, int64_t x, int64_t y) {
+    return static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * (depth / 8);
+}
+
+// The colour bits of a pixel: the high byte of a 32-bit one is dropped.
+uint32_t ReadPixel(const uint8_t* p, int depth) {
+    if (depth == 16) {
+        uint16_t pixel;
+        std::memcpy(&pixel, p, 2);
+        return pixel;
+    }
+    uint32_t pixel;
+    std::memcpy(&pixel, p, 4);
+    return pixel & kLow24Bits;
+}
+
+// Overwrites the whole pixel, the high byte of a 32-bit one included.
+void WritePixel(uint8_t* p, int depth, uint32_t value) {
+    if (depth == 16) {
+        const auto pixel = static_cast<uint16_t>(value);
+        std::memcpy(p, &pixel, 2);
+    } else {
+        std::memcpy(p, &value, 4);
+    }
+}
+
+// Makes black the colour that keyed copies from the surface leave out.
+void KeyOutBlack(CRenderDevice& device, IDirectDrawSurface7* surface) {
+    DDCOLORKEY key = kBlackKey;
+    device.lastResult = surface->SetColorKey(DDCKEY_SRCBLT, &key);
 }
 
 // A limit of 0 leaves that side free.
@@ -59,29 +105,16 @@
     device.lastResult = LockWaiting(texture, desc);
     if (Failed(device.lastResult))
         return false;
-    auto* rows = static_cast<uint8_t*>(desc.lpSurface);
     const uint32_t transparent = device.transparentColor;
     for (DWORD y = 0; y < desc.dwHeight; ++y) {
-        uint8_t* row = rows + static_cast<int64_t>(y) * desc.lPitch;
         for (DWORD x = 0; x < desc.dwWidth; ++x) {
-            if (depth == 16) {
-                uint16_t texel;
-                std::memcpy(&texel, row + 2 * x, 2);
-                if (texel == 0) {
-                    texel = kVisibleBlack;
-                } else if (texel == transparent) {
-                    texel = 0;
-                }
-                std::memcpy(row + 2 * x, &texel, 2);
-            } else {
-                uint32_t texel;
-                std::memcpy(&texel, row + 4 * x, 4);
-                if ((texel & kLow24Bits) == 0) {
-                    texel = kVisibleBlack;
-                } else if ((texel & kLow24Bits) == transparent) {
-                    texel = 0;
-                }
-                std::memcpy(row + 4 * x, &texel, 4);
+            uint8_t* texel = PixelAt(desc, depth, x, y);
+            const uint32_t color = ReadPixel(texel, depth);
+            // Other texels are not written, so they keep their high byte.
+            if (color == 0) {
+                WritePixel(texel, depth, kVisibleBlack);
+            } else if (color == transparent) {
+                WritePixel(texel, depth, 0);
             }
         }
     }
@@ -97,32 +130,25 @@
     const SurfaceSize size = device.GetSurfaceSize(texture);
     if (size.width <= 0 || size.height <= 0)
         return false;
-    IDirectDrawSurface7* temporary =
-        CreateSurface(device, static_cast<DWORD>(size.width), static_cast<DWORD>(size.height),
-                      DDSCAPS_OFFSCREENPLAIN, 0);
-    if (temporary == nullptr)
-        return false;
-    if (!bitmap.DrawTo(temporary)) {
-        temporary->Release();
-        return false;
-    }
-    HRESULT hr;
-    do {
-        hr = texture->BltFast(0, 0, temporary, nullptr, DDBLTFAST_NOCOLORKEY);
-    } while (hr == DDERR_WASSTILLDRAWING);
+    SurfacePtr temporary(CreateSurface(device, static_cast<DWORD>(size.width),
+                                       static_cast<DWORD>(size.height),
+                                       DDSCAPS_OFFSCREENPLAIN, 0));
+    if (temporary == nullptr || !bitmap.DrawTo(temporary.get()))
+        return false;
+    const HRESULT hr = WaitWhileDrawing([&] {
+        return texture->BltFast(0, 0, temporary.get(), nullptr, DDBLTFAST_NOCOLORKEY);
+    });
     device.lastResult = hr;
     if (hr == DDERR_SURFACELOST) {
         // The restore redraws every named texture, this one too; marking it again here would
         // turn its transparent texels visible.
-        temporary->Release();
         if (!mayRestore)
             return false;
+        temporary.reset();  // gone before the restore makes its own
         device.RestoreSurfaces();
         return true;
     }
-    const bool ok = Succeeded(hr) && MarkTransparentTexels(device, texture);
-    temporary->Release();
-    return ok;
+    return Succeeded(hr) && MarkTransparentTexels(device, texture);
 }
 
 // An off-screen surface of the bitmap's own size with the bitmap drawn on it and black keyed.
@@ -135,8 +161,7 @@
     if (surface == nullptr)
         return nullptr;
     bitmap.DrawTo(surface);  // a surface that cannot be drawn on yet is redrawn on restore
-    DDCOLORKEY key = kBlackKey;
-    device.lastResult = surface->SetColorKey(DDCKEY_SRCBLT, &key);
+    KeyOutBlack(device, surface);
     return surface;
 }
 
@@ -189,8 +214,7 @@
         delete entry;
         return nullptr;
     }
-    DDCOLORKEY key = kBlackKey;
-    lastResult = entry->surface->SetColorKey(DDCKEY_SRCBLT, &key);
+    KeyOutBlack(*this, entry->surface);
     return entry;
 }
 
@@ -227,16 +251,7 @@
     uint32_t value = 0;
     if (x >= 0 && y >= 0 && static_cast<DWORD>(x) < desc.dwWidth &&
         static_cast<DWORD>(y) < desc.dwHeight) {
-        const uint8_t* p = static_cast<const uint8_t*>(desc.lpSurface) +
-                           static_cast<int64_t>(y) * desc.lPitch + x * (depth / 8);
-        if (depth == 16) {
-            uint16_t v;
-            std::memcpy(&v, p, 2);
-            value = v;
-        } else {
-            std::memcpy(&value, p, 4);
-            value &= kLow24Bits;
-        }
+        value = ReadPixel(PixelAt(desc, depth, x, y), depth);
     }
     surface->Unlock(nullptr);
     return value;
